The alert card gives its message a fixed area of 248 x 60 points in a 15-point font, so a message that wraps to more than three lines loses its end, even though there is unused space above and below it. A person should be able to read a longer message on the same card. Let such a message use the free space between the icon and the separator, and show it in smaller text where needed, but no smaller than 11 points. Messages that already fit, the card's size and the OK button must stay as they are.

The alert card is built entirely from fixed frames. The message label is `Rect(16, 80, 248, 60)` in `Font::systemFont(15)`, with a line count of 0. That line count lets the label wrap as often as it likes, but nothing gives it more height when it does. `Font::lineHeight()` is 1.2 times the point size, so one line takes 18 points and the 60-point area holds three lines. A fourth line needs 72 points and has nowhere to go.

Both alert views that use this card hand in only an icon file and an owner, and the text arrives later through the `labelMessage` outlet. The builder therefore cannot choose a size for the message up front: it creates the label with an empty string. The decision has to be made again whenever the text changes, which points to layout time rather than construction time.

There is already a suitable place for that. `AlertCardContent` overrides `layoutSubviews` to put the icon back on its captured centre. Setting a label's text requests layout, and a pass that is needed anywhere below a view starts at that view, so the content view gets its turn after a new message as long as the pass starts at the content view or above it. I extend this class instead of asking the owner to call something new, which would need another file to change.

Making the card taller is the obvious alternative, and I reject it here. The content is created at 280 x 190, and its owner probably takes the same size from it. If only the content grew, the OK button could move outside the owner's bounds, where hit testing never reaches it. Growing the owner as well would affect how it is placed on the screen, which this builder does not control.

Inside the fixed card there is still some room to use. The 50-point icon ends at y 70, the message starts at 80 and ends at 140, and the separator is at 145. With a gap of 3 points on each side, the message can run from 73 to 142, which is 69 points instead of 60. I read the icon's bottom from its current frame, because the comment on the class says the success icon is made smaller than the nib's, and a smaller icon leaves more space. That is also why the icon is centred first and the message is fitted afterwards.

The extra height alone is not enough, because four lines at 15 points still need 72. So once the message has the larger frame, the font goes down one point at a time until the text fits, and it stops at 11 points. Below that size I consider a card message too hard to read, so an extremely long text can still be cut off at 11 points. I prefer that limit to shrinking without end.

Take a message of 120 characters. `widthOfText` counts half an em per character, so at 15 points the text is 900 points wide and needs at least four lines across 248 points. Today the label stays at y 80 with a height of 60, and the fourth line does not fit. With the new layout the 72 points are too much for 69 as well, so the font drops to 14. The text is then 840 points wide, and if it still wraps to four lines, these take 67.2 points. The label ends up at `Rect(16, 73, 248, 69)` in a 14-point font.

A short message such as "Done" takes one 18-point line. It fits the 60-point area at once, so its frame stays `Rect(16, 80, 248, 60)` and its font stays at 15 points, exactly as now. The larger frame is considered only after the normal one has failed, so existing short alerts do not shift by a few points.

The card may show a long message and then a short one, so the fitting must not build on its own earlier result. I keep two records: the frame and font the label was given, and the frame and font the last pass left on it. Each pass starts again from the given values. If the label's frame or font differs from what the last pass left, some other code has set it, and that value becomes the new given one. An owner that applies its own font is respected this way. The one case that cannot be told apart is an owner setting exactly the value the fitting had already chosen, and that is harmless enough to accept.

For measuring I use the label's own `sizeThatFits`, so the wrapping rules are not repeated here. It reads the label's font, so the candidate font has to be set on the label before each measurement. This is cheap, because `setFont` only stores the value and does not request layout. I offer a height of 10000 points, so that the answer should be the height the text wants and not one limited by the present frame. The frame is set only when it really differs, in line with how the icon's centre is treated.

The content view keeps the message and the separator weakly, as it does the icon, so it adds no ownership beyond the subview list. If the icon or the separator is gone, that side of the message stays where it was given, and if the message is gone there is nothing to fit. The `min` and `max` in `openFrame` also ensure that the larger frame is never smaller than the given one, for instance when an icon has been enlarged.

In `alertCard` the content view must now be created after the message and the separator, because its constructor takes both and reads the message's frame and font. It keeps its 280 x 190 frame and its white background. The file comment and the class comment have to mention the message as well, since they describe only the icon's behaviour during layout.

A test should build a card with an owner, set a short message, lay it out and expect the 60-point frame and the 15-point font. It should then set a message of four lines and expect the taller frame, a font between 11 and 15 points and a measured height within the frame. A second layout pass must change nothing, and going back to the short message must restore the first frame and font. A very long text should stop at 11 points, and a card with a smaller icon should give the message more height.

@@ -4,9 +4,13 @@
  * together into the 280 x 190 alert card and hands its icon, message and OK button to the
  * CustomAlertCardView that owns it. Each builder returns a new view that nothing else holds, and
  * the caller places it in its own hierarchy. The card's content view puts its icon back on its
- * first centre on every layout pass.
+ * first centre on every layout pass, and then fits the message between the icon and the separator:
+ * a message too long for its usual place gets the free space around it and, if need be, a smaller
+ * font.
  */
 #include "ZephalMobileSDK/Screens/ZephalNibLayout.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "ZephalMobileSDK/CommonFiles/CustomAlertCardView.h"
@@ -83,21 +87,82 @@
 
 // The alert card's content: its icon stays centred on its place at the top, whatever size it is
 // given (the success icon is made smaller than the nib's), as a centring constraint keeps it.
+// Its message keeps the frame and font it was given while the text fits them; a longer text is
+// fitted into the space between the icon and the separator.
 class AlertCardContent : public View {
 public:
     // The centre is captured once, at construction, from the icon's frame: for the card's icon,
     // (115 + 25, 20 + 25) = (140, 45), the card's horizontal middle.
-    AlertCardContent(Rect frame, const std::shared_ptr<ImageView>& icon) : View(frame), icon_(icon), iconCenter_(icon->center()) {}
+    AlertCardContent(Rect frame, const std::shared_ptr<ImageView>& icon, const std::shared_ptr<Label>& message,
+                     const std::shared_ptr<View>& separator)
+        : View(frame), icon_(icon), iconCenter_(icon->center()), message_(message), separator_(separator),
+          given_{message->frame(), message->font()}, shown_(given_) {}
     void layoutSubviews() override {
         View::layoutSubviews();
         // The icon is held weakly, so the content view never keeps it alive. Its centre is only
         // set when it has drifted, which avoids a needless setCenter on each layout pass.
         if (auto icon = icon_.lock(); icon && icon->center() != iconCenter_) icon->setCenter(iconCenter_);
+        // After the icon is in place, since the message's free space begins below it.
+        fitMessage();
     }
 
 private:
+    // The smallest font size a long message is brought down to.
+    static constexpr double kSmallestMessageFont = 11;
+    // The space kept between an enlarged message and the icon or the separator.
+    static constexpr double kMessageGap = 3;
+    // More height than any message needs, so that measuring is limited by the width alone.
+    static constexpr double kMeasuringHeight = 10000;
+
+    struct MessageStyle {
+        Rect frame;
+        Font font;
+    };
+
+    static bool fits(const Label& message, Size room) {
+        return message.sizeThatFits(Size{room.width, kMeasuringHeight}).height <= room.height;
+    }
+
+    // The given frame, extended up to the icon and down to the separator; never smaller than given.
+    Rect openFrame() const {
+        const Rect& given = given_.frame;
+        double top = given.minY();
+        double bottom = given.maxY();
+        if (auto icon = icon_.lock()) top = std::min(top, icon->frame().maxY() + kMessageGap);
+        if (auto separator = separator_.lock()) bottom = std::max(bottom, separator->frame().minY() - kMessageGap);
+        return Rect(given.x(), top, given.width(), bottom - top);
+    }
+
+    void fitMessage() {
+        auto message = message_.lock();
+        if (!message) return;
+        // A frame or font other than the one the last pass left was set from outside, and is the
+        // one to start from now.
+        if (message->frame() != shown_.frame) given_.frame = message->frame();
+        if (message->font() != shown_.font) given_.font = message->font();
+        // Every pass starts from the given style, so a short text after a long one gets it back.
+        MessageStyle style = given_;
+        message->setFont(style.font);
+        if (!fits(*message, style.frame.size)) {
+            style.frame = openFrame();
+            // The label measures with its own font, so each size is set before it is tried.
+            while (!fits(*message, style.frame.size) && style.font.pointSize > kSmallestMessageFont) {
+                style.font = style.font.withSize(std::max(style.font.pointSize - 1, kSmallestMessageFont));
+                message->setFont(style.font);
+            }
+        }
+        if (message->frame() != style.frame) message->setFrame(style.frame);
+        shown_ = style;
+    }
+
     std::weak_ptr<ImageView> icon_;
     Point iconCenter_;
+    // Held weakly, like the icon.
+    std::weak_ptr<Label> message_;
+    std::weak_ptr<View> separator_;
+    // What the message was given, and what the last layout pass left on it.
+    MessageStyle given_;
+    MessageStyle shown_;
 };
 
 }  // namespace
@@ -105,14 +170,15 @@
 std::shared_ptr<View> ZephalNibLayout::alertCard(const std::string& iconFile, const std::shared_ptr<CustomAlertCardView>& owner) {
     // x = 115 is (280 - 50) / 2, which centres the 50-point icon on the 280-point card.
     auto icon = std::make_shared<ImageView>(Rect(115, 20, 50, 50));
-    auto content = std::make_shared<AlertCardContent>(Rect(0, 0, 280, 190), icon);
-    content->setBackgroundColor(Color::whiteColor());
     icon->setImage(Image::named(imagePath(iconFile)));
     icon->setContentMode(ContentMode::ScaleAspectFit);
     auto message = label(Rect(16, 80, 248, 60), "", Font::systemFont(15), textColor(), TextAlignment::Center, 0);
     // The separator at y 145 and the OK button from y 146, 44 high, together fill the card's
     // bottom edge up to 190.
     auto separator = line(Rect(0, 145, 280, 1), lineColor());
+    // Made after the icon, message and separator, whose places it works from in its layout passes.
+    auto content = std::make_shared<AlertCardContent>(Rect(0, 0, 280, 190), icon, message, separator);
+    content->setBackgroundColor(Color::whiteColor());
     auto ok = Button::withType(Button::Type::System);
     ok->setFrame(Rect(0, 146, 280, 44));
     ok->setTitle(std::string("OK"), ControlStateNormal);
